The golden transcripts record only the size of each file kyv leaves. A decryption that wrote the right number of wrong bytes would pass, and so would an encryption whose output cannot be decrypted.

The main encrypt and decrypt scenarios should also check file contents. Decrypted texts should match the originals, at least one file from each of those encryptions should decrypt back, and inputs, kept outputs and declined files should be byte-identical where a scenario expects that. A failure should say where the bytes diverge. The recorded transcripts must stay as they are, and recording must not overwrite a transcript when these checks fail.

A Scenario ends with folders, and its comment says that the files in those folders close the transcript "with their sizes". The test builds one transcript string from the recorded run and compares it with the stored one. For the files kyv leaves behind, the comparison therefore covers the size and not the bytes. For a program whose purpose is to give data back intact, that is the weak point of these scenarios.

Take decrypt_into_other_folder. PlainFiles writes letter.txt with 1000 bytes and minutes.txt with 5000 bytes, and the scenario decrypts their encrypted forms into dec. If kyv wrote 5000 zero bytes to dec/minutes.txt and still printed its usual report, the transcript would carry the same size, 5000, and the test would pass. With a byte check, the same run fails and says that 5000 bytes were found where 5000 were expected and the first 0 agree, because the text does not start with a zero byte.

The encrypt scenarios have a related gap. Their outputs probably differ from run to run, so I cannot store the expected encrypted bytes. What I can state is the property a user relies on: decrypting the output with the same key gives the input back. That calls for a second run of kyv after the recorded one.

I considered putting a hash of each file next to its size in the transcript. That would change every stored transcript that lists files, and encrypted files would probably need masking, which leaves them unchecked again. A stored hash also has a subtler fault: recording would accept whatever kyv wrote, right or wrong. Expected contents belong in the scenario, where they are stated independently of the program.

So Scenario gets three more members after folders: contents, undo and restored. contents is checked right after the recorded run, undo is the second run, and restored is checked after it. All three have default initializers and come last, so the scenarios that do not use them keep their present braces and behave as before.

Order matters in the test body. The transcript has to be built before the undo run, because that run adds or rewrites files in the same folders. In encrypt_into_other_folder, for example, the undo run leaves out/minutes.back beside the encrypted files. Since Transcript returns a finished string, running the checks after it keeps the stored transcripts valid without recording them again.

The undo run gets the same standard input as the recorded run. For most scenarios that input is empty, but encrypt_typed_key passes its key there with --key-stdin, and decrypting needs the same typed key. Reusing scenario.input covers this without another member. I expect decrypt to accept --key-stdin just as encrypt does, and this scenario will confirm it.

I keep the undo runs narrow where a wider pattern would bring in something I do not want to assert. encrypt_into_other_folder has an empty input among its files, so its undo names minutes.enc rather than *.enc. How kyv treats an empty file is the transcript's business. encrypt_beside_input also matches photo.dat, which is random data that kyv may treat specially, so I decrypt letter.enc there. For in_place_subfolders I decrypt only tree/lower/deepest, whose bottom.txt has 2500 bytes. That is the file furthest from the starting folder, and it avoids the empty one in tree/lower.

Some scenarios need no second run. decrypt_damaged_file_over_existing_output puts "kept as it was" into dec/minutes.txt and "replaced" into dec/letter.txt, so its intention is already written down in the data. I pin it exactly: letter.txt must hold the 1000-byte text, and minutes.txt must still hold its 14 bytes. At present, 14 different bytes would pass. decrypt_plain_file_declined is similar, because a declined file must still hold its 2000 bytes of plain text.

Inputs deserve a check too. When encryption writes to another folder or to new names, letter.txt and minutes.txt in the input folder should not change. In encrypt_in_place those two files do change, but photo.dat does not match *.txt, so it should keep its 3000 bytes. In that scenario the texts are compared only after the undo run.

The two texts are now needed both for writing and for checking, so I want a single source for them. PlainTexts returns the path and bytes of both files for a given folder, and PlainFiles writes what it returns before it writes photo.dat. The bytes and names on disk stay the same, and a later change of a length cannot leave the contents expected through PlainTexts behind.

Failure messages need some care. Handing two QByteArray values of 5000 bytes to EXPECT_EQ would flood the output and hide the useful part. Difference gives both sizes and the number of leading bytes that agree. For "letter" against "lesson" that is 6 bytes where 6 were expected, with the first 2 in agreement. A missing file is reported as missing before anything reads it, so it is not confused with an empty one. These are non-fatal failures, so one run can report several wrong files as well as a transcript mismatch.

Recording needs a decision. The present comment says that a recording run passes whatever kyv printed. That stays true of the printed text, but storing a transcript from a run that damaged data would preserve a bad result. I therefore run the content checks in both modes and stop before the golden file is opened for writing if anything has failed. Opening it with Truncate first would already have destroyed the earlier transcript, so the check has to come before the open.

Two small tests guard the new parts themselves. One requires that undo and restored are either both given or both empty, because an undo run without expected files proves little and expected files without an undo run would never be checked. The other pins the text of Difference for contents that part midway, for an empty file and for a file with surplus bytes at the end. The last case matters because the loop stops at the shorter length, and the sizes are then the only sign that the contents differ.

@@ -35,6 +35,18 @@
     QByteArray input;
     // Folders (relative) whose files, with their sizes, close the transcript.
     QStringList folders;
+    // What one file (relative) must hold, byte for byte; the transcript shows only its size.
+    struct Content {
+        QString path;
+        QByteArray bytes;
+    };
+    // Files checked right after the recorded run, once the transcript is taken.
+    std::vector<Content> contents = {};
+    // A second run, given the same input, that must bring back what the recorded one encrypted.
+    // Nothing of it is part of the transcript.
+    QStringList undo = {};
+    // Files checked after the undo run.
+    std::vector<Content> restored = {};
 };
 
 // Every "@/" becomes the scratch folder; the slash of "@/" is dropped, so the folder as given
@@ -171,10 +183,45 @@
     s.Write(QStringLiteral("keys/wrong.key"), kOtherKey);
 }
 
+// Says how far two contents agree, since whole files are too long to print.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual.at(alike) == expected.at(alike)) ++alike;
+    return QStringLiteral("%1 bytes where %2 were expected; the first %3 agree")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(alike)
+        .toStdString();
+}
+
+// Compares files of the scratch folder with what they must hold; `when` names the run before.
+// The failures are not fatal, so one test reports every wrong file.
+void CheckContents(const Scratch& s, const std::vector<Scenario::Content>& contents, const char* when)
+{
+    for (const Scenario::Content& content : contents) {
+        // A missing file is told apart from an empty one.
+        if (!QFileInfo::exists(s.Path(content.path))) {
+            ADD_FAILURE() << content.path.toStdString() << " is missing after " << when;
+            continue;
+        }
+        const QByteArray actual = s.Read(content.path);
+        EXPECT_TRUE(actual == content.bytes)
+            << content.path.toStdString() << " after " << when << ": " << Difference(actual, content.bytes);
+    }
+}
+
+// The two texts among PlainFiles, as they are written to `folder` and as a decryption must give
+// them back there.
+std::vector<Scenario::Content> PlainTexts(const QString& folder)
+{
+    return {{folder + QStringLiteral("/letter.txt"), test::PlainText(1000)},
+            {folder + QStringLiteral("/minutes.txt"), test::PlainText(5000)}};
+}
+
 void PlainFiles(const Scratch& s, const QString& folder)
 {
-    s.Write(folder + QStringLiteral("/letter.txt"), test::PlainText(1000));
-    s.Write(folder + QStringLiteral("/minutes.txt"), test::PlainText(5000));
+    for (const Scenario::Content& text : PlainTexts(folder)) s.Write(text.path, text.bytes);
     s.Write(folder + QStringLiteral("/photo.dat"), test::RandomBytes(3000, 7));
 }
 
@@ -204,17 +251,27 @@
          },
          {"encrypt", "--key-file", kRight, "--to", "@/out", "--as", "*.enc", "@/in", "*.txt"},
          {},
-         {"in", "out"}},
+         {"in", "out"},
+         PlainTexts(QStringLiteral("in")),
+         // One file by name, so that the empty input plays no part in the undo run.
+         {"decrypt", "--key-file", kRight, "--as", "*.back", "@/out", "minutes.enc"},
+         {{QStringLiteral("out/minutes.back"), test::PlainText(5000)}}},
         {"encrypt_beside_input",
          [](const Scratch& s) { PlainFiles(s, QStringLiteral("in")); },
          {"encrypt", "--key-file", kRight, "--as", "*.enc", "@/in", "*.*"},
          {},
-         {"in"}},
+         {"in"},
+         PlainTexts(QStringLiteral("in")),
+         {"decrypt", "--key-file", kRight, "--as", "*.back", "@/in", "letter.enc"},
+         {{QStringLiteral("in/letter.back"), test::PlainText(1000)}}},
         {"encrypt_typed_key",
          [](const Scratch& s) { PlainFiles(s, QStringLiteral("in")); },
          {"encrypt", "--key-stdin", "--as", "*.enc", "@/in", "letter.txt"},
          "a typed key of some length\n",
-         {"in"}},
+         {"in"},
+         PlainTexts(QStringLiteral("in")),
+         {"decrypt", "--key-stdin", "--as", "*.back", "@/in", "letter.enc"},
+         {{QStringLiteral("in/letter.back"), test::PlainText(1000)}}},
         {"decrypt_into_other_folder",
          [](const Scratch& s) {
              EncryptedFiles(s);
@@ -222,12 +279,17 @@
          },
          {"decrypt", "--key-file", kRight, "--to", "@/dec", "--as", "*.txt", "@/enc", "*.enc"},
          {},
-         {"enc", "dec"}},
+         {"enc", "dec"},
+         PlainTexts(QStringLiteral("dec"))},
         {"encrypt_in_place",
          [](const Scratch& s) { PlainFiles(s, QStringLiteral("in")); },
          {"encrypt", "--in-place", "--key-file", kRight, "@/in", "*.txt"},
          {},
-         {"in"}},
+         {"in"},
+         // "*.txt" does not match the photo, so it stays as PlainFiles wrote it.
+         {{QStringLiteral("in/photo.dat"), test::RandomBytes(3000, 7)}},
+         {"decrypt", "--in-place", "--key-file", kRight, "@/in", "*.txt"},
+         PlainTexts(QStringLiteral("in"))},
         {"in_place_subfolders",
          [](const Scratch& s) {
              s.Write(QStringLiteral("tree/top.txt"), test::PlainText(700));
@@ -237,7 +299,11 @@
          },
          {"encrypt", "--in-place", "--subfolders", "--key-file", kRight, "@/tree", "*.txt"},
          {},
-         {"tree"}},
+         {"tree"},
+         {},
+         // The deepest folder is the furthest the recorded run has to reach.
+         {"decrypt", "--in-place", "--key-file", kRight, "@/tree/lower/deepest", "*.txt"},
+         {{QStringLiteral("tree/lower/deepest/bottom.txt"), test::PlainText(2500)}}},
         {"decrypt_in_place_subfolders",
          [](const Scratch& s) {
              s.Write(QStringLiteral("tree/top.txt"), test::PlainText(700));
@@ -271,7 +337,10 @@
          },
          {"decrypt", "--key-file", kRight, "--to", "@/dec", "--as", "*.txt", "@/enc", "*.enc"},
          {},
-         {"enc", "dec"}},
+         {"enc", "dec"},
+         // The sound file replaces the earlier output; the damaged one leaves it alone.
+         {{QStringLiteral("dec/letter.txt"), test::PlainText(1000)},
+          {QStringLiteral("dec/minutes.txt"), "kept as it was"}}},
         {"decrypt_damaged_file_in_place",
          [](const Scratch& s) {
              EncryptedFiles(s);
@@ -284,7 +353,8 @@
          [](const Scratch& s) { s.Write(QStringLiteral("in/plain.enc"), test::PlainText(2000)); },
          {"decrypt", "--in-place", "--key-file", kRight, "@/in", "*.enc"},
          {},
-         {"in"}},
+         {"in"},
+         {{QStringLiteral("in/plain.enc"), test::PlainText(2000)}}},
         {"decrypt_plain_file_anyway",
          [](const Scratch& s) { s.Write(QStringLiteral("in/plain.enc"), test::PlainText(2000)); },
          {"decrypt", "--yes", "--in-place", "--key-file", kRight, "@/in", "*.enc"},
@@ -369,11 +439,20 @@
     // or comparing a transcript of a scene that was never set.
     if (HasFatalFailure()) return;
     const test::KyvRun run = RunKyv(Resolve(s, scenario.arguments), scenario.input);
+    // Taken before the undo run, whose files must not appear in it.
     const QString transcript = Transcript(scenario, s, run);
+    CheckContents(s, scenario.contents, "the recorded run");
+    if (!scenario.undo.isEmpty()) {
+        const test::KyvRun undone = RunKyv(Resolve(s, scenario.undo), scenario.input);
+        EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+        CheckContents(s, scenario.restored, "the undo run");
+    }
     QFile golden(GoldenPath(scenario));
     // Unset or non-numeric values read as 0, so only exactly 1 records; recording writes the
-    // transcript and returns without comparing, so such a run passes whatever kyv printed.
+    // transcript and returns without comparing, so such a run passes whatever kyv printed. It
+    // still fails when a file holds the wrong bytes, and then the earlier transcript is kept.
     if (qEnvironmentVariableIntValue("KYV_RECORD_GOLDEN") == 1) {
+        ASSERT_FALSE(HasFailure()) << "transcript not recorded";
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
         golden.write(transcript.toUtf8());
         return;
@@ -403,5 +482,21 @@
         EXPECT_TRUE(files.contains(QLatin1String(scenario.name) + QStringLiteral(".txt"))) << scenario.name;
 }
 
+// An undo run without files to check would prove little, and files without an undo run would never
+// be looked at.
+TEST(GoldenScenarios, EachUndoRunHasItsRestoredFiles)
+{
+    for (const Scenario& scenario : Scenarios())
+        EXPECT_EQ(scenario.undo.isEmpty(), scenario.restored.empty()) << scenario.name;
+}
+
+TEST(GoldenContents, DifferenceSaysWhereTheBytesPart)
+{
+    EXPECT_EQ(Difference("letter", "lesson"), "6 bytes where 6 were expected; the first 2 agree");
+    EXPECT_EQ(Difference("", "ab"), "0 bytes where 2 were expected; the first 0 agree");
+    // Surplus bytes at the end show only in the sizes.
+    EXPECT_EQ(Difference("abc", "ab"), "3 bytes where 2 were expected; the first 2 agree");
+}
+
 }  // namespace
 }  // namespace kyv
